The save tests read the header of each save they check, but they skip the village and player names in it. A slot that came back as a different game with a plausible date or a finished tutorial would therefore pass. When a header cannot be read, the failure says only that it was not read, so a missing file, a wrong version and a save cut short all look alike. The tests should check that saves made from one game keep the same village and player, and an unreadable header should say which field failed and where. The header reading should have tests of its own.

The header reader walks through the village name, the player name, the attribute and gender, the date, the time and the tutorial step. It keeps only the date and the step. The two names go through `!text() || !text()`, which checks that they can be read and then throws their contents away. The names are what tell a person which game a save belongs to, and no test can currently compare them.

This matters most in the test that loads a slot from a game in play. Its promise is that the game saved again on quitting is still the same game, but of the slot's header it checks only `tutorialStep` against `kTutorialFinished`. If the slot came back with another village whose tutorial was also finished, that check would pass. The console save `Saves/first.sav` is made from the same game in the same run, yet the test only asks whether that file exists.

The second weakness is the single `read` flag. `ReadHeader` returns an unread header for a wrong magic, a text with a zero count, a text that runs past the end and a missing tutorial step. The tests also pass `value_or("")`, so a file that was never written becomes an empty string and ends the same way. `ASSERT_TRUE(header.read)` then reports only that the flag is false, and whoever reads the log has to reproduce the run to learn more.

I fix both in the reader, because it already knows the answers at the moment it drops them. `Header` gets `village`, `player` and `problem`. The `text` lambda takes the name of the field and the string to fill, and returns whether that worked. A small `fail` lambda writes the field's name, the byte where the field starts and the size of the whole input into `problem`.

One alternative is to keep the optional return value and build a message at each call. That would repeat the offset arithmetic at each early return, and the message could drift from the position actually being read. Another is to print a hex dump of the file when the assertion fails, but the limit test requires a save of more than 4096 bytes, so a dump would bury the useful fact. A field name and two numbers are enough to open the file at the right place.

The set of accepted headers must stay as it is. The text conditions keep their arithmetic: four bytes for the count, a count other than zero, and `at + 4 + n` no greater than the size. I add a separate check for the five bytes of attribute and gender. It rejects nothing new, because the date after them needs at least four more bytes and would have failed anyway. It only makes the message name the field that is really cut, instead of a date starting beyond the end.

One detail does change for a header that fails late. Today `header.date` is set only after the time and the step are known to be there, whereas the new code fills each field as it reads it. An unread header can therefore carry a village, a player or a date. That does no harm here, because the tests assert `read` before they use the fields, and `read` is still set last.

Take a missing slot file as a first example. The reader gets an empty string. At present the result is `read == false` and nothing else. With the new lines `problem` is "magic and version at byte 0 of 0", which points to an absent or empty file. A save with a wrong version byte gives the same field, but with the real size after "of", so the two cases can be told apart.

For a second example, take a 67-byte header with the village "Glimmersby", the player "Player", the date "Jan. 15, 2026" and the time "12:00", cut to 52 bytes. The village count is 11, so the player starts at byte 19. The five bytes start at 30 and the date at 35. The date needs 4 + 14 bytes and ends at 53, one byte too far. Today that gives a false flag, and the new result is "date at byte 35 of 52".

For the comparison I want a function that returns `testing::AssertionResult`, not a plain bool, so that a mismatch shows both names. `SameGame` compares the village first and then the player. It leaves out the date and the tutorial step, since both change legitimately while a game is played. It also leaves out the attribute and gender bytes: I would have to check first that they cannot change in play.

I compare saves with each other and do not look for the literal "Glimmersby" in the file. The relation between two saves is what these tests promise, and it holds however the program stores the typed name. In the slot test the console save is compared with the slot. In the time-scale test `start.sav` is compared with both `huge.sav` and the slot. Advancing the calendar by centuries should leave the village and player names alone.

The file-size-limit test also gains from this. It keeps the bytes of `kept.sav` and the slot from the unlimited run and later compares the files with them. If those first files were not proper saves, the later comparison would only prove that bad files stayed bad. Reading both headers and requiring the same game before the limit is set makes the starting point sound. The check on the 4096-byte size stays, as do the comparisons after the limited run.

A reader that reports positions can report wrong ones, so it needs direct tests. These build the 67-byte header in memory and need no run of the program. One test reads it whole and checks the fields. Another cuts it at ten lengths and pins the exact message for each, including cuts one byte short of the end of the village, the date and the step. It also covers a wrong version byte and a zero count, which are whole in size but still unreadable.

`SameGame` gets its own short test too: a header matches itself, and changing only the village or only the player makes it fail. Otherwise a mistake in the comparison could make the run tests pass without checking anything. No new include is needed, as `std::to_string` comes with `<string>` and the assertion types with GoogleTest. The scripts of the existing runs stay the same, so the program is asked to do nothing it does not already do in these tests.

@@ -51,9 +51,14 @@
 // names, the attribute and gender, the counted date and time, then the tutorial step.
 struct Header
 {
+    std::string village;
+    std::string player;
     std::string date;
     std::uint32_t tutorialStep = 0;
     bool read = false;
+    // The field that could not be read, where it starts and how many bytes there are; empty once
+    // the header is read. The fields before it are filled in all the same.
+    std::string problem;
 };
 
 Header ReadHeader(const std::string& bytes)
@@ -67,24 +72,45 @@
             v = v << 8 | std::uint8_t(bytes[from + std::size_t(i)]);
         return v;
     };
-    const auto text = [&]() -> std::optional<std::string>
+    const auto fail = [&](const char* field)
+    {
+        header.problem = std::string(field) + " at byte " + std::to_string(at) + " of " +
+                         std::to_string(bytes.size());
+        return false;
+    };
+    const auto text = [&](const char* field, std::string& into)
     {
         if (at + 4 > bytes.size())
-            return std::nullopt;
+            return fail(field);
         const std::uint32_t n = u32(at);
         if (n == 0 || at + 4 + n > bytes.size())
-            return std::nullopt;
-        std::string t = bytes.substr(at + 4, n - 1);
+            return fail(field);
+        into = bytes.substr(at + 4, n - 1);
         at += 4 + n;
-        return t;
-    };
-    if (bytes.size() < 4 || bytes.compare(0, 4, std::string("VQS\x0b", 4)) != 0 || !text() || !text())
-        return header;
+        return true;
+    };
+    if (bytes.size() < 4 || bytes.compare(0, 4, std::string("VQS\x0b", 4)) != 0)
+    {
+        at = 0;
+        fail("magic and version");
+        return header;
+    }
+    if (!text("village name", header.village) || !text("player name", header.player))
+        return header;
+    if (at + 5 > bytes.size())
+    {
+        fail("attribute and gender");
+        return header;
+    }
     at += 5;
-    const std::optional<std::string> date = text();
-    if (!date || !text() || at + 4 > bytes.size())
-        return header;
-    header.date = *date;
+    std::string time;
+    if (!text("date", header.date) || !text("time", time))
+        return header;
+    if (at + 4 > bytes.size())
+    {
+        fail("tutorial step");
+        return header;
+    }
     header.tutorialStep = u32(at);
     header.read = true;
     return header;
@@ -118,6 +144,19 @@
     return ymd.ok();
 }
 
+// Whether two saves are of one game: the same village with the same player. The date and the
+// tutorial step move on as the game is played, so they do not count.
+testing::AssertionResult SameGame(const Header& before, const Header& after)
+{
+    if (before.village != after.village)
+        return testing::AssertionFailure()
+               << "village \"" << before.village << "\" became \"" << after.village << "\"";
+    if (before.player != after.player)
+        return testing::AssertionFailure()
+               << "player \"" << before.player << "\" became \"" << after.player << "\"";
+    return testing::AssertionSuccess();
+}
+
 long YearOf(const std::string& date)
 {
     const std::size_t comma = date.rfind(", ");
@@ -125,6 +164,80 @@
 }
 
 constexpr std::uint32_t kTutorialFinished = 25; // the step after the last one
+
+// A counted text as the header holds it: the count in four bytes, lowest first, then the text and
+// a closing zero, which the count includes.
+std::string Counted(const std::string& text)
+{
+    const std::uint32_t n = std::uint32_t(text.size()) + 1;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((n >> shift) & 0xff);
+    return bytes + text + '\0';
+}
+
+// A whole header of 67 bytes, its tutorial finished.
+std::string WholeHeader()
+{
+    return std::string("VQS\x0b", 4) + Counted("Glimmersby") + Counted("Player") + std::string(5, '\0') +
+           Counted("Jan. 15, 2026") + Counted("12:00") + std::string("\x19\0\0\0", 4);
+}
+
+TEST(SaveSlotHeader, AWholeHeaderIsRead)
+{
+    const Header header = ReadHeader(WholeHeader());
+    ASSERT_TRUE(header.read) << header.problem;
+    EXPECT_EQ(header.problem, "");
+    EXPECT_EQ(header.village, "Glimmersby");
+    EXPECT_EQ(header.player, "Player");
+    EXPECT_EQ(header.date, "Jan. 15, 2026");
+    EXPECT_EQ(header.tutorialStep, kTutorialFinished);
+}
+
+TEST(SaveSlotHeader, AnUnreadableHeaderNamesTheFieldAndItsPlace)
+{
+    struct Cut
+    {
+        std::size_t size;
+        const char* problem;
+    };
+    const std::string whole = WholeHeader();
+    ASSERT_EQ(whole.size(), 67u);
+    for (const Cut& cut : {Cut{0, "magic and version at byte 0 of 0"}, Cut{3, "magic and version at byte 0 of 3"},
+                           Cut{4, "village name at byte 4 of 4"}, Cut{18, "village name at byte 4 of 18"},
+                           Cut{19, "player name at byte 19 of 19"},
+                           Cut{34, "attribute and gender at byte 30 of 34"},
+                           Cut{35, "date at byte 35 of 35"}, Cut{52, "date at byte 35 of 52"},
+                           Cut{53, "time at byte 53 of 53"}, Cut{66, "tutorial step at byte 63 of 66"}})
+    {
+        SCOPED_TRACE(cut.size);
+        const Header header = ReadHeader(whole.substr(0, cut.size));
+        EXPECT_FALSE(header.read);
+        EXPECT_EQ(header.problem, cut.problem);
+    }
+
+    std::string otherVersion = whole;
+    otherVersion[3] = '\x0a';
+    EXPECT_FALSE(ReadHeader(otherVersion).read);
+    EXPECT_EQ(ReadHeader(otherVersion).problem, "magic and version at byte 0 of 67");
+
+    std::string zeroCount = whole;
+    zeroCount[4] = '\0';
+    EXPECT_FALSE(ReadHeader(zeroCount).read);
+    EXPECT_EQ(ReadHeader(zeroCount).problem, "village name at byte 4 of 67");
+}
+
+TEST(SaveSlotHeader, AnotherVillageOrPlayerIsAnotherGame)
+{
+    const Header header = ReadHeader(WholeHeader());
+    EXPECT_TRUE(SameGame(header, header));
+    Header otherVillage = header;
+    otherVillage.village = "Elsewhere";
+    EXPECT_FALSE(SameGame(header, otherVillage));
+    Header otherPlayer = header;
+    otherPlayer.player = "Somebody";
+    EXPECT_FALSE(SameGame(header, otherPlayer));
+}
 
 // The slot a game was saved to on leaving it is the slot the load reads: the finished tutorial
 // comes back, and the game saved again on quitting is still that game.
@@ -144,8 +257,11 @@
                                      "Village saved."}),
               "");
     EXPECT_TRUE(run.ReadFile("Saves/first.sav").has_value()) << "the console save made the folder";
+    const Header first = ReadHeader(run.ReadFile("Saves/first.sav").value_or(""));
+    ASSERT_TRUE(first.read) << first.problem;
     const Header header = ReadHeader(run.ReadFile("Saves/VQSave00.sav").value_or(""));
-    ASSERT_TRUE(header.read);
+    ASSERT_TRUE(header.read) << header.problem;
+    EXPECT_TRUE(SameGame(first, header));
     EXPECT_EQ(header.tutorialStep, kTutorialFinished);
 }
 
@@ -176,12 +292,13 @@
         EXPECT_EQ(CheckInOrder(entries, {"Village saved.", "huge.sav successfully loaded."}), "");
         EXPECT_FALSE(HasEntry(entries, "Cancelling file load."));
         const Header start = ReadHeader(run.ReadFile("Saves/start.sav").value_or(""));
-        ASSERT_TRUE(start.read);
+        ASSERT_TRUE(start.read) << start.problem;
         for (const char* file : {"Saves/huge.sav", "Saves/VQSave00.sav"})
         {
             SCOPED_TRACE(file);
             const Header header = ReadHeader(run.ReadFile(file).value_or(""));
-            ASSERT_TRUE(header.read);
+            ASSERT_TRUE(header.read) << header.problem;
+            EXPECT_TRUE(SameGame(start, header));
             EXPECT_TRUE(IsCalendarDate(header.date)) << header.date;
             EXPECT_GT(YearOf(header.date), YearOf(start.date) + 100)
                 << header.date << " after " << start.date;
@@ -217,6 +334,11 @@
     const std::optional<std::string> console = run.ReadFile("Saves/kept.sav");
     const std::optional<std::string> slot = run.ReadFile("Saves/VQSave00.sav");
     ASSERT_TRUE(console.has_value() && slot.has_value());
+    const Header consoleHeader = ReadHeader(*console);
+    ASSERT_TRUE(consoleHeader.read) << consoleHeader.problem;
+    const Header slotHeader = ReadHeader(*slot);
+    ASSERT_TRUE(slotHeader.read) << slotHeader.problem;
+    EXPECT_TRUE(SameGame(consoleHeader, slotHeader));
     ASSERT_GT(console->size(), 4096u);
 
     run.LimitFileSize(console->size() - 1024);
